The DSP dewarp leaves part of the output unwritten when the map is larger than the source picture. Rows below the source height are not produced, and neither are columns more than twice the source width from the left. With an odd source size, the last source column or row is lost as well. Such outputs should be filled completely, because the missing area shows whatever the caller's buffer held before.

The output is produced as four quadrants of halfW by halfH entries, followed by two strips on the right when h->map.width > W. The interface describes the quadrants as (W >> 1) x (H >> 1), so together they end at 2 * halfW columns and 2 * halfH rows. The two strips start at W and W + halfW and are H rows high. No region starts below the lower quadrants, and no region starts to the right of the second strip, so a larger map has entries that are never resampled.

Take a source of 640 by 480 and a map of 640 by 720. The quadrants write rows 0 to 479, the condition on the width is false, and rows 480 to 719 keep the old buffer contents. With a map of 1600 by 480, the strips cover columns 640 to 959 and 960 to 1279, and columns 1280 to 1599 are missing. An odd source width of 641 gives halfW 320. The quadrants then stop before column 640, while the first strip would start at 641, so column 640 is lost even if the map is exactly as wide as the source.

I keep the quadrants and their numbers, because the block path derives the first rectangle from quadrant * q. The remainder starts where the quadrants really end, at 2 * halfW and 2 * halfH, which also closes the odd-size gap. To the right, a loop advances by halfW until it reaches the map width, and each strip runs the full map height. Below, two strips under the quadrants take the remaining rows. In the first example these are 320 by 240 each, starting at row 480; in the second, the loop visits 640, 960 and 1280. A single wide region would be simpler, but a line of the strip buffers probably holds just halfW entries, so the width has to stay at that limit.

The new strips pass -1 as their quadrant, like the present side strips, and therefore go to DMA_bilinear_module in any mode. That matters because such a strip has no quadrant index from which to derive a first rectangle. The comment at that choice speaks of side strips alone, so it has to include the lower ones. A source narrower than two pixels gives halfW 0, and the loop would then never advance, so the remainder is handled when halfW is positive. The present strips have no width in that case either. For an even source size and a map that fits inside the source, the regions stay as they are.

A test should prefill the output with a marker value and use maps taller than the source, wider than twice the source, and larger in both directions. It should compare pixels on both sides of the quadrant edges with the expected samples and check that no marker remains in rows or columns whose expected value differs from it. An odd source width deserves its own case, including the chroma byte of the last column, since the extra strip there is one entry wide.

@@ -598,8 +598,9 @@
         para.regionHeight = static_cast<int16_t>(hgt);
         const FISHEYE_Point2D* map = h->map.points + y * h->map.width + x;
         uint8_t* o = dst + static_cast<ptrdiff_t>(y) * para.outLineBytes + 2 * x;
-        // The block path needs a quadrant whose first rectangle lies inside the array. The side
-        // strips pass -1 and so take the strip path in any mode.
+        // The block path needs a quadrant whose first rectangle lies inside the array. The strips
+        // to the right of the quadrants and below them belong to no quadrant: they pass -1 and so
+        // take the strip path in any mode.
         if (blocks && quadrant >= 0 && int64_t{quadrant} * q < h->rectCapacity)
             DMA_block_bilinear_module(o, map, src, h->rects + quadrant * q, &para, h->blockLog2Width,
                                       h->blockLog2Height, h->blockMaxLines, h->blockMaxPixels);
@@ -612,12 +613,20 @@
         region(0, halfH, halfW, halfH, 2);
         region(halfW, halfH, halfW, halfH, 3);
     }
-    // The strips right of the picture run the whole height (clipped to the
-    // map): taken half as high as the quadrants, the rows of a map taller
-    // than half the picture were never produced there.
-    if (h->map.width > W) {
-        region(W, 0, halfW, H, -1);
-        region(W + halfW, 0, halfW, H, -1);
+    // What the quadrants leave of a larger map. They end at twice the halves, which for an odd
+    // picture size is one column or row short of W or H, so the rest starts there. Without a half
+    // width there is no strip buffer line, and the loop would not advance.
+    if (halfW > 0) {
+        const int32_t right = 2 * halfW, below = 2 * halfH;
+        const int32_t mapW = h->map.width, mapH = h->map.height;
+        // The strips to the right run the whole height of the map. For a picture of 640 columns
+        // and a map of 1600 they start at 640, 960 and 1280.
+        for (int32_t x = right; x < mapW; x += halfW) region(x, 0, halfW, mapH, -1);
+        // The rows under the quadrants; the columns further right are already done.
+        if (mapH > below) {
+            region(0, below, halfW, mapH - below, -1);
+            region(halfW, below, halfW, mapH - below, -1);
+        }
     }
     return kOk;
 }
